The controller tests barely check what the settings file remembers. No test sets different values in two scenes and switches between them, and none checks that a controller created later on the same file finds them again. Refused values are tried with no scene active, so a value wrongly saved to a scene would go unnoticed. The dropped write and the reply from another camera are not checked against the file either. A settings file that is missing should show up as a failed check, not as undefined behaviour. Please cover these cases, along with a connect reply that arrives after disconnecting.

The tests compare the controller with two records: the fake camera's writes and values, and the settings file. The camera side is checked well. The file side is thin: the first test checks the baseline, and the second checks that a scene keeps its gain and leaves zoom out. The file is what carries a user's settings from one session to the next, so a mistake there outlives the session, and that is where I want stronger checks.

The largest gap is scene switching. The second test stores gain 42 for `training:b` and reads it back from the file, but never moves to another scene. A controller that stored every scene correctly and then restored the wrong one would pass that test. The first test does restore a scene, but from JSON that the test writes itself, so it does not show that the controller can restore what it saved.

The store's contract tells me what to expect. It gives a scene's stored values, or else the camera's baseline, which is recorded when the camera is first seen. So I can set gain 42 in `training:a`, switch to the unseen `training:b`, and expect the camera to return to gain 10. Then I set 77 there and switch back and forth, expecting 42 and 77. At the end both scene entries and the baseline gain of 10 must still be in the file.

The next case is a later session. I disconnect the fixture's controller, put the fake's gain back to 10 and clear its write log, then create a second controller on the same file. It connects with no scene, so the baseline already matches the camera, and activating `training:a` should write `gain` once and bring it to 42. I prefer a second controller to reconnecting the first one. A reconnected controller could restore the value from its own memory, while a new one can get it only from the file.

In the present refusal check, the values 200 for exposure and 101 for gain are tried right after `connect()`, before any scene is active. With no scene, a wrongly accepted value has no scene entry to land in, so even a look at the file would prove little. I therefore activate `training:b` first, take a copy of the file's contents, try the refused values, and require that the contents are equal afterwards. The check that the camera got no writes stays, and it now covers the activation as well.

I also add -1 beside 101. The fake's gain runs from 0 to 100, so the two values test both ends of the range. Take gain 101 as an example. Under the present lines it is refused, the write log is empty, and the file is not examined. Under the new lines the outcome is the same, but if 101 were saved to the scene without reaching the camera, the comparison with the earlier contents would fail.

The dropped write has the same weakness. The refresh test queues gain 50, refreshes at once, and checks only that the camera received nothing. No scene is active there either. I activate `training:b` before the write and afterwards require that its stored gain is not 50. I do not compare the whole file here, because what matters is the dropped value, and I do not want to tie the test to whatever else a refresh may do with the store.

Two rejected replies should leave no baseline at all. When the reply names `cam-2`, the present test checks the status text and the empty control list, but not the file. The controller's header says that the step after a host call runs only when the reply was accepted, so nothing should reach the store. The fixture removes the file before each test connects, which makes `fs::exists` a sufficient check.

The other rejected reply is a connect reply that arrives after `disconnect()`. The refresh test already covers a late reply, but for a camera that is connected and therefore probably known to the file already. For a first connection, a stale reply could record a baseline for a camera the user has left. To be sure that the request has really reached the host, I set `getControls` to held timing and wait until one answer is held. Then I disconnect, release the answer and drain the events. The controls must stay empty and no file may exist.

Several of these cases read the file, and the present way of doing that is fragile. `*readWholeFile(file)` dereferences an optional that is empty when the file is missing or cannot be read, which is undefined behaviour and could bring down the test program. A `stored()` helper that returns an empty object in that case is better. If the file is missing when the test expects gain 42, the present expression has no defined result, while the new one yields null, so the check fails and says what it found.

For the same reason the baseline in the first test becomes a non-const copy. Indexing a const JSON object with a missing key is undefined as well, whereas on a mutable value it creates a null entry, which then fails the comparison. `storedScene()` builds on `stored()` and copies the entry out before the temporary document is destroyed. For a scene that is not stored it gives null, and `contains` returns false on null, so the zoom check keeps its meaning.

Activating a scene and waiting for its callback would otherwise be repeated in most of the new cases, so I put it in an `activate()` helper, and `setAndWait()` does the same for setting a value and waiting until the controller is idle. One consequence is that the `ASSERT_TRUE` in `activate()` ends only the helper when the callback never comes, so the test body continues. `connect()` already works this way, and the test is still reported as failed.

I considered asserting the complete contents of a scene entry, but I decided against it. Exactly which controls a save includes beyond the one just set is the controller's choice, and the present checks establish only gain and the absence of zoom. The new cases therefore check gain alone. In the scene-switching test I compare the camera's value and not its write log, because the promise to the user is the resulting gain.

The production code does not change, and every expectation comes from the store's and the controller's stated behaviour or from what the present tests already establish. The opening comment should also say that refused, dropped and stale requests are checked against the file, since that becomes a deliberate part of what these tests cover.

@@ -3,7 +3,8 @@
  * working directory. Connecting reads the controls and records a baseline, activating a scene
  * writes back its stored values, and setting a value writes to the camera and then to the active
  * scene. Replies arrive through the event loop, so tests pump events until a callback has run or
- * the controller is idle before they look at the file or the writes.
+ * the controller is idle before they look at the file or the writes. A request that was refused,
+ * dropped or answered too late must leave no trace in the file either.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         controller.connect("cam-1", "Kamera USB", false, [&] { done = true; });
         ASSERT_TRUE(pumpEventsUntil([&] { return done; }));
     }
+    void activate(const QString& scene) {
+        bool done = false;
+        controller.activateScene(scene, [&] { done = true; });
+        ASSERT_TRUE(pumpEventsUntil([&] { return done; }));
+    }
+    void setAndWait(const QString& controlId, std::int64_t value) {
+        controller.setValue(controlId, value);
+        waitIdle();
+    }
+    // What the settings file holds, or an empty object when it cannot be read, so that a missing
+    // file fails the check that needed it.
+    Json stored() const {
+        const auto text = readWholeFile(file);
+        return text ? Json::parse(*text) : Json::object();
+    }
+    // The values kept for one scene of the camera; null when the scene has none.
+    Json storedScene(const std::string& scene) const { return stored()["cam-1"]["scenes"][scene]; }
     std::string file = (fs::current_path() / "camera_hardware_settings.json").string();
     int invalidations = 0;
     FakeUsbCamera camera{"cam-1"};
@@ -50,7 +68,7 @@
     connect();
     EXPECT_EQ(controller.controls().size(), 4u);
     EXPECT_TRUE(camera.writes.empty());
-    const auto baseline = Json::parse(*readWholeFile(file));
+    auto baseline = stored();
     // Four controls are read but two are recorded: exposure is not writable in automatic mode, and
     // zoom is left out.
     EXPECT_EQ(baseline["cam-1"]["baseline"], Json::parse(R"({"exposureMode":2,"gain":10})"));
@@ -58,9 +76,7 @@
     // A scene that stored manual exposure: mode 1 goes first, so exposure becomes writable in the same pass.
     std::ofstream(file) << R"({"cam-1":{"baseline":{"exposureMode":2,"gain":10},)"
                            R"("scenes":{"training:a":{"exposure":300,"gain":10,"exposureMode":1}}}})";
-    bool done = false;
-    controller.activateScene(QString("training:a"), [&] { done = true; });
-    ASSERT_TRUE(pumpEventsUntil([&] { return done; }));
+    activate("training:a");
     // The stored scene lists exposure first, yet the mode is written before it. Gain already has
     // the stored value 10, so it is not written.
     EXPECT_EQ(camera.writes, (std::vector<std::string>{"exposureMode", "exposure"}));
@@ -70,17 +86,18 @@
 
 TEST_F(ControllerTest, WritesAreCheckedStoredAndZoomInvalidatesOnlyOnAChange) {
     connect();
+    // An active scene gives writes a place in the file, so a refused value could show up there too.
+    activate("training:b");
+    const auto before = stored();
     controller.setValue("exposure", 200);  // automatic exposure: refused
-    controller.setValue("gain", 101);      // out of range: refused
+    controller.setValue("gain", 101);      // above the range: refused
+    controller.setValue("gain", -1);       // below the range: refused
     testing::drainEvents();
     EXPECT_TRUE(camera.writes.empty());
-
-    // An active scene gives the following writes a place in the file.
-    controller.activateScene(QString("training:b"));
-    waitIdle();
-    controller.setValue("gain", 42);
-    waitIdle();
-    EXPECT_EQ(Json::parse(*readWholeFile(file))["cam-1"]["scenes"]["training:b"]["gain"], 42);
+    EXPECT_EQ(stored(), before);
+
+    setAndWait("gain", 42);
+    EXPECT_EQ(storedScene("training:b")["gain"], 42);
 
     controller.setValue("zoom", 100);  // its current value: no invalidation
     waitIdle();
@@ -89,17 +106,69 @@
     waitIdle();
     EXPECT_EQ(invalidations, 1);
     // Zoom reaches the camera but is not kept with the scene, unlike gain above.
-    EXPECT_FALSE(Json::parse(*readWholeFile(file))["cam-1"]["scenes"]["training:b"].contains("zoom"));
+    EXPECT_FALSE(storedScene("training:b").contains("zoom"));
+}
+
+TEST_F(ControllerTest, EachSceneKeepsItsOwnValuesAndANewSceneGetsTheBaseline) {
+    connect();
+    activate("training:a");
+    setAndWait("gain", 42);
+    // Nothing is stored for this scene yet, so the camera goes back to the value first seen.
+    activate("training:b");
+    EXPECT_EQ(camera.values["gain"], 10);
+    setAndWait("gain", 77);
+
+    activate("training:a");
+    EXPECT_EQ(camera.values["gain"], 42);
+    activate("training:b");
+    EXPECT_EQ(camera.values["gain"], 77);
+    EXPECT_EQ(storedScene("training:a")["gain"], 42);
+    EXPECT_EQ(storedScene("training:b")["gain"], 77);
+    EXPECT_EQ(stored()["cam-1"]["baseline"]["gain"], 10);
+}
+
+TEST_F(ControllerTest, ALaterControllerRestoresTheSceneFromTheFile) {
+    connect();
+    activate("training:a");
+    setAndWait("gain", 42);
+    controller.disconnect();
+
+    // The camera starts again with its first gain, and the new controller knows only the file.
+    camera.values["gain"] = 10;
+    camera.writes.clear();
+    CameraHardwareController later(file, [] {});
+    bool connected = false;
+    later.connect("cam-1", "Kamera USB", false, [&] { connected = true; });
+    ASSERT_TRUE(pumpEventsUntil([&] { return connected; }));
+    bool restored = false;
+    later.activateScene(QString("training:a"), [&] { restored = true; });
+    ASSERT_TRUE(pumpEventsUntil([&] { return restored; }));
+    EXPECT_EQ(camera.writes, (std::vector<std::string>{"gain"}));
+    EXPECT_EQ(camera.values["gain"], 42);
+}
+
+TEST_F(ControllerTest, AConnectReplyAfterDisconnectRecordsNoBaseline) {
+    camera.host().setTiming("getControls", testing::FakeHost::Timing::held);
+    controller.connect("cam-1", "Kamera USB", false);
+    ASSERT_TRUE(pumpEventsUntil([&] { return camera.host().held("getControls") == 1; }));
+    controller.disconnect();
+    camera.host().release("getControls");
+    testing::drainEvents();
+    EXPECT_TRUE(controller.controls().empty());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(ControllerTest, RefreshDropsAQueuedWriteAndDisconnectIgnoresALateReply) {
     connect();
+    // The active scene is where the write would be kept if it got through.
+    activate("training:b");
     // No events run between the two calls, so the write is still queued when the refresh discards
     // it.
     controller.setValue("gain", 50);
     controller.refresh();
     waitIdle();
     EXPECT_TRUE(camera.writes.empty());
+    EXPECT_NE(storedScene("training:b")["gain"], Json(50));
 
     controller.refresh();
     EXPECT_TRUE(controller.busy());
@@ -117,6 +186,8 @@
     // connect callback still runs.
     camera.replyDevice = "cam-2";
     connect();
+    // No baseline is recorded from the rejected reply, so the file is not even created.
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(controller.status(), "Zmieniła się wybrana kamera.");
     EXPECT_TRUE(controller.controls().empty());
 }
